With predefined pairings, a pairing cell may hold the letter and match number of any earlier round. When a round is advanced through the table, only the letter of the round being advanced is resolved. A cell that names a match from a round before that one leaves its seat as it stands, so the player has to be seated by hand.

Such a cell should seat the winner of the match it names, replacing whatever name is there, and empty the seat if that result is undecided. If the match lacks a regulation score or was not played, the seat should stay as it is.

When a round is advanced through the pairing table, `resolveSource` turns each cell of the next round into a name. A cell whose group text has a positive number is read from the group table. Any other cell is compared with `roundLetter(level)`, the letter of the round being advanced, and a mismatch returns `std::nullopt`. The loop that calls `resolveSource` writes a seat only when a name comes back, so `std::nullopt` means that the seat keeps its present content. A cell naming a match two or more rounds back therefore never seats anybody.

This falls short of what the table format allows. The group field of `PairingSource` is documented as holding a group number or the round letter of the earlier round, with "T", "S", "O" and "Q" as the letters, and nothing limits it to the round immediately before. The bracket already holds the information needed to answer such a cell. The cause is simply that `resolveSource` receives the winners of one round and has no access to the bracket, so I need to pass the bracket in.

Take an advance of the eighth finals, where a quarter-final cell has group "S" and position "3", and sixteenth-final match 3 ended 4 to 2 for P1 against P2. Today "S" differs from "O", the result is `std::nullopt`, and an empty seat stays empty. With the change, the letter leads to `Level::SixteenthFinal`, the number 3 lies within the matches played there, and P1 takes the seat. If that result is later corrected to 1 to 3, the next advance of the eighth finals puts P2 in P1's place, whereas today a P1 seated by hand stays there.

The lookup has to go backwards only. I walk `kAllLevels` from the earliest level and stop at the one being advanced, so a letter of the same or a later round is not accepted as an earlier one. The semifinals and the final have "" as their letter, which could match an empty cell by accident. The table route applies only before the semifinals, so the walk never reaches those two levels and an empty cell still leaves its seat alone.

The harder decision is what to return when the earlier match has no winner. If a regulation score is missing, I return `std::nullopt`, because there is no result to act on and somebody may have seated a player by hand in the meantime. If both scores are present, I return the winner from `decideMatch` even when it is empty. For example, a correction of that 4 to 2 into 2 to 2 without tie-break scores yields an empty string, which empties the seat instead of leaving P1 there with no win behind him. An unplayed round or a match number outside the played matches also returns `std::nullopt`, so those cells behave as they do now.

I considered collecting the winners of the earlier rounds with the same all-or-nothing list that serves the current round, but that would let one unfinished match elsewhere in an old round block a cell whose own match is decided. Reading just the named match is more precise and needs no extra state. I also leave the meaning of `AdvanceReport::unplaced` alone. It is documented as the winners who stand in no seat of the next round, so a player who skips a round is probably still listed when his own round is advanced.

The order in `advanceAll` already suits this. It runs from the earliest level to the final, so by the time a round is advanced, the rounds that its cells can refer to have been advanced too, and their matches hold the corrected players. Only the comment there needs to mention this second dependency. For a single advance, the seat is refreshed when the round just before it is advanced, not when the older result is typed.

Tests should pin down the "S", "3" case with an empty seat and with a name already in it. They should also cover the level result that empties the seat, and the three cases that keep it: a missing regulation score, a position beyond the played matches, and an earlier round with 0 matches. One `advanceAll` case, where a correction in an older round reaches a seat two rounds later, would guard the ordering. Existing checks that a foreign letter leaves the seat alone should still hold if the round they name has no results, but that has to be checked.

@@ -2,7 +2,8 @@
  * Carries winners from a round into the seats of the next one by one of three routes, chosen in
  * advanceRound. A full round with free pairing uses fixed seats by match number. A barrage round
  * uses a first-free-seat scan. With predefined pairings before the semifinals, the next round is
- * recomputed from its pairing cells. The last two routes first clear players who no longer win and
+ * recomputed from its pairing cells, which may also name a match of a round before the one being
+ * advanced. The last two routes first clear players who no longer win and
  * seat only once every played match has a winner. Both report winners left without a seat.
  */
 #include "knockout/winner_advance.h"
@@ -108,14 +109,36 @@
     return report;
 }
 
+// The round before `level` that a cell's letter names; none for any other text. Only levels before
+// the semifinals are advanced by the table, so every level tried here has a letter.
+std::optional<Level> earlierRound(const std::string& letter, Level level) {
+    for (Level earlier : kAllLevels) {
+        if (levelIndex(earlier) >= levelIndex(level)) break;
+        if (letter == roundLetter(earlier)) return earlier;
+    }
+    return std::nullopt;
+}
+
+// The winner a cell takes from a round before `level`; none when the cell names no played match of
+// such a round, or a match without both regulation scores.
+std::optional<std::string> earlierRoundWinner(const Bracket& bracket, const PairingSource& source, Level level) {
+    auto earlier = earlierRound(source.group, level);
+    if (!earlier) return std::nullopt;
+    int m = cellNumber(source.position);
+    if (m < 1 || m > playedMatchCount(bracket, *earlier)) return std::nullopt;
+    const Match& match = bracket.round(*earlier).matches[m - 1];
+    if (!hasBothRegulationScores(match)) return std::nullopt;
+    // An undecided result gives the empty name, which empties the seat.
+    return decideMatch(match).winner;
+}
+
 // The name a pairing cell gives; none when the cell leaves the seat as it is.
-std::optional<std::string> resolveSource(const PairingSource& source, Level level,
+std::optional<std::string> resolveSource(const Bracket& bracket, const PairingSource& source, Level level,
                                          const std::vector<std::string>& winners, const GroupTable& groups) {
     int group = cellNumber(source.group);
     if (group > 0) return groupPlayer(groups, group, cellNumber(source.position));
-    // A letter cell of another round leaves the seat untouched; only this round's letter reads a
-    // match number.
-    if (source.group != roundLetter(level)) return std::nullopt;
+    // Any letter but this round's can only name a match of a round played before it.
+    if (source.group != roundLetter(level)) return earlierRoundWinner(bracket, source, level);
     // A match number of 0 or beyond the round names no player; it never reaches past the winners.
     int m = cellNumber(source.position);
     // The empty string clears the seat, unlike nullopt, which keeps the seat's current name.
@@ -135,9 +158,9 @@
         for (int side : {1, 2}) {
             std::string* seat = slotName(bracket, {next, k, side});
             const PairingSource& cell = side == 1 ? table[k - 1].side1 : table[k - 1].side2;
-            // Group cells are read from the group table as it stands now, so a changed group place
-            // reseats that player too.
-            auto name = resolveSource(cell, level, *winners, groups);
+            // Group cells and cells of earlier rounds are read as they stand now, so a changed group
+            // place or a corrected earlier result reseats that player too.
+            auto name = resolveSource(bracket, cell, level, *winners, groups);
             if (seat && name) *seat = *name;
         }
     }
@@ -188,7 +211,8 @@
 AdvanceReport advanceAll(Bracket& bracket, const GroupTable& groups) {
     AdvanceReport all;
     // Levels run from the earliest to the final, so a round's seats are filled before the next
-    // round is advanced from them.
+    // round is advanced from them, and a pairing cell that names an earlier round finds that round's
+    // matches already up to date.
     for (Level level : kAllLevels) {
         if (level == Level::Final || bracket.round(level).matchCount <= 0) continue;
         AdvanceReport report = advanceRound(bracket, groups, level);
